While a master or an export runs, the window shows a label such as "Exporting..." and a percentage, but nothing tells the user how long the job will still take. On a long album that is the first thing they want to know. Once a job has run for a few seconds and made some measurable progress, the busy label should also give a rough remaining time that follows the job's recent speed. Short jobs should keep their plain label, and so should a job that is being canceled. Refreshes should happen no more often than today.

At present a running job tells the user two things: the text in `busyLabel` and the fraction in `jobProgress`. `setBusy` stores the label when the job starts, and `finishJob` clears it when the job ends. In between, `setProgress` stores the new fraction, sets `progressKnown`, and calls `refreshViews` when the whole percentage has changed. None of these places records when anything happened, so the controller has no basis for saying how long the rest will take. That is the real gap: the progress data arrives, but without a time axis.

The natural place for the estimate is `busyLabel`. The controller already owns that text, and the views copy the controller's state in `refresh()`, so they probably pick up a longer label without any change of their own. A separate member for the remaining time would be cleaner in principle, but it would have to be declared in the class and then painted by each view, which is a far wider change than the feature needs.

The estimate needs state that lives as long as the controller: the start time, the progress marks and the label without its estimate. A file-level global would be shared by every `MainComponent`, and the window test and controller tests construct their own. I prefer to keep the state in the component's own properties, as a reference-counted object. The look and feel already stores a button's glow this way, so the pattern is familiar in this program, and the object goes away together with its owner. I call it `JobClock`, and it is created on first use.

For the speed, the simplest formula is elapsed time divided by the fraction done. It reacts badly when a job changes pace, because a fast first half keeps the estimate too low for a long time. I therefore measure the rate over a recent stretch: from the newest mark that is at least 60 seconds older than the current one, or from the job's start when no mark is that old. A job shorter than a minute is thus judged by its whole run, and a longer one by roughly its latest minute.

Two examples show the arithmetic. Suppose an export labelled "Exporting..." reaches 0.25 after 10 seconds. Today the label stays "Exporting...". With the clock, the remaining time is 0.75 times 10 divided by 0.25, which is 30 seconds, and the label becomes "Exporting... about 30 s left".

Now take a job that reaches 0.5 at 60 seconds and 0.6 at 120 seconds, with those as its only marks. The average over the whole run would give 0.4 times 120 divided by 0.6, or 80 seconds. The mark at 60 seconds is exactly 60 seconds old, so it becomes the base of the rate, and the result is 0.4 times 60 divided by 0.1, or 240 seconds. The label says "about 4 min left", which matches the pace the job really has at that point.

An estimate made too early is worse than none, because the first percent often includes set-up work. I require at least 5 seconds of running time and a fraction of at least 0.05 before any time is shown. A job that finishes in under 5 seconds therefore never shows anything but its plain label. At a fraction of 1.0 the estimate also disappears: whatever still runs after that point is not covered by the progress value, and "a few seconds left" would be a guess.

The wording should be as coarse as the estimate. Up to 10 seconds it reads "a few seconds left". Above that, seconds are rounded up to the next ten, and as soon as that would give 60 the text switches to whole minutes. From 60 minutes on, it gives hours and minutes, and it leaves the minutes out when they are zero. Coarse steps also keep the text from changing at every percentage, although it can still move up as well as down when the pace varies.

The refresh rate matters, because `refreshViews` touches all the views. I update the label only inside the existing `percentChanged` branch, just before the refresh that already happens there. The number of refreshes stays exactly what it is, and a job that begins at zero adds at most about a hundred marks, so there is no need to prune them. The price is that the text stands still while the percentage does. I accept that, since a timer would add refreshes only to restate the same uncertain number.

Cancel needs its own rule. Once `cancelRequested` is set, the job is on its way out, and a remaining time for the full job is simply wrong. On the next percentage change after that, `setProgress` asks the clock for the plain label, which removes an estimate already on display. The flag is an atomic that `setBusy` resets when a job starts, so a new job is not affected by the cancel of the previous one.

`busyLabel` is a public member, so other parts of the controller may replace it while a job runs, and I do not want to overwrite such a text with the one from `setBusy`. The clock therefore remembers the last label it produced. If the current label differs from that, somebody else has set it, and it becomes the new base text for the estimate. Without this check, the estimate could either bring back an outdated label or be appended a second time to its own output.

`setProgress` can also be called when no job runs, for example by a test or by a message that arrives late. Both `finishJob` and the off branch of `setBusy` stop the clock, and a stopped clock returns the label it is given without recording anything. An idle controller therefore keeps its empty label. Each start replaces the marks with a single one at zero seconds and zero progress, so no timing leaks from one job into the next.

The division deserves a guard. The marks normally rise, because the label is updated only when the whole percentage changes, but `jobProgress` is public and could be reset during a job. If the fraction has not moved forward since the base mark, the clock gives no estimate instead of a negative or infinite one. For the time source I use `std::chrono::steady_clock`, so that a correction of the system clock during a long album cannot distort the rate.

A test can pin down the quick paths without waiting: after `setBusy(true, "Exporting...")` and an immediate `setProgress(0.5)`, `busyLabel` is still "Exporting...", and after `finishJob` it is empty. A replaced label should survive the next progress value, and `refreshCount` should rise exactly as before. The estimate itself needs a job longer than 5 seconds, so it suits a slower test. What remains to be checked is whether the views have room for the longer label and whether any code compares `busyLabel` with a fixed text during a long job.

@@ -16,27 +16,141 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <malloc.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 860;
 
+// A job's remaining time is shown once it has run this long and come this far: before that its
+// speed says little.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr double kEstimateAfterFraction = 0.05;
+// The stretch of the job its present speed is measured over.
+constexpr double kRateWindowSeconds = 60.0;
+
 // One progress line on standard error, flushed at once.
 void trace(const juce::String& line)
 {
     std::cerr << line << std::endl;
 }
 
+// A remaining time in words, as coarse as the estimate behind it: "a few seconds left",
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left".
+juce::String remainingText(double seconds)
+{
+    if (seconds <= 10.0)
+        return "a few seconds left";
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60)
+        return "about " + juce::String(tens) + " s left";
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes < 60)
+        return "about " + juce::String(minutes) + " min left";
+    const juce::String hours = "about " + juce::String(minutes / 60) + " h";
+    const int rest = minutes % 60;
+    return rest == 0 ? hours + " left" : hours + " " + juce::String(rest) + " min left";
+}
+
 // The whole percentage a progress value shows.
 int wholePercent(double p)
 {
     return static_cast<int>(p * 100.0 + 0.5);
 }
+
+// Times the running job and words its busy label with the time it probably still needs.
+// It is kept in the controller's properties, so it goes with the controller. Message thread only.
+class JobClock : public juce::ReferenceCountedObject {
+public:
+    static JobClock& of(juce::Component& owner)
+    {
+        static const juce::Identifier key("zoltJobClock");
+        if (auto* held = dynamic_cast<JobClock*>(owner.getProperties()[key].getObject()))
+            return *held;
+        auto* made = new JobClock();
+        owner.getProperties().set(key, juce::var(made));
+        return *made;
+    }
+
+    void start(const juce::String& label)
+    {
+        began = Clock::now();
+        plain = label;
+        shown = label;
+        marks.assign(1, Mark());
+        running = true;
+    }
+
+    void stop()
+    {
+        running = false;
+        marks.clear();
+    }
+
+    // The label without a remaining time. `current` is the label as it stands: when it is not the
+    // one given out last, someone else set it, and it is the job's label from now on.
+    juce::String plainLabel(const juce::String& current)
+    {
+        if (!running)
+            return current;
+        if (current != shown)
+            plain = current;
+        shown = plain;
+        return shown;
+    }
+
+    // Notes that the job has come to `fraction` now, and returns its label with the remaining time
+    // once that can be told.
+    juce::String labelAt(double fraction, const juce::String& current)
+    {
+        if (!running)
+            return current;
+        plainLabel(current);
+        marks.push_back({ std::chrono::duration<double>(Clock::now() - began).count(), fraction });
+        const double left = secondsLeft();
+        if (left > 0.0)
+            shown = plain + " " + remainingText(left);
+        return shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far the job had come, and when (seconds since its start).
+    struct Mark {
+        double seconds = 0;
+        double fraction = 0;
+    };
+
+    // The remaining time at the speed of the last stretch; 0 while it cannot be told.
+    double secondsLeft() const
+    {
+        const Mark last = marks.back();
+        if (last.seconds < kEstimateAfterSeconds || last.fraction < kEstimateAfterFraction || last.fraction >= 1.0)
+            return 0.0;
+        // From the newest mark that is a whole window old, or from the start of a younger job.
+        Mark from = marks.front();
+        for (const Mark& mark : marks)
+            if (last.seconds - mark.seconds >= kRateWindowSeconds)
+                from = mark;
+        const double moved = last.fraction - from.fraction;
+        if (moved <= 0.0)
+            return 0.0;
+        return (1.0 - last.fraction) * (last.seconds - from.seconds) / moved;
+    }
+
+    Clock::time_point began;
+    std::vector<Mark> marks;  // the start, then one per whole percentage reached
+    juce::String plain;       // the job's label without a remaining time
+    juce::String shown;       // the label given out last
+    bool running = false;
+};
 
 }  // namespace
 
@@ -116,8 +230,10 @@
         progressKnown = false;
         jobFailed = false;
         cancelRequested.exchange(false);
+        JobClock::of(*this).start(label);
         trace("export: START -> " + label);
     } else {
+        JobClock::of(*this).stop();
         progressKnown = false;
     }
     refreshViews();
@@ -129,6 +245,7 @@
         jobProgress = 1.0;
     progressKnown = false;
     busy = false;
+    JobClock::of(*this).stop();
     busyLabel.clear();
     statusText = status;
     trace(juce::String("export: ALL DONE (") + (ok ? "ok" : "err/cancel") + ") -> "
@@ -152,6 +269,11 @@
     const bool percentChanged = wholePercent(p) != wholePercent(jobProgress);
     jobProgress = p;
     progressKnown = true;
+    if (percentChanged) {
+        // A canceled job ends soon: the time the whole of it would need no longer applies.
+        auto& clock = JobClock::of(*this);
+        busyLabel = cancelRequested.load() ? clock.plainLabel(busyLabel) : clock.labelAt(p, busyLabel);
+    }
     if (percentChanged)
         refreshViews();
 }
